On drive z:, a path that begins with a separator, such as "\docs\a.txt" or just "\", is taken relative to the current directory instead of the root. From inside a subdirectory, the root can only be reached by spelling out the drive letter or climbing with "..". Opening, querying, searching and changing directory should all take such a path from the root of the drive. Querying the root should also succeed when a relative path such as "." or ".." leads to it; today that fails. Paths with a drive prefix and other relative paths should keep their present meaning.

The back end of the ROM drive knows two kinds of path. If `is_drive_prefix` is true, the text after the two prefix characters is taken from the root. Every other path is taken as relative to the current directory. A leading `\` or `/` therefore has no special meaning, although it conventionally names the root of the current drive. This decision is made separately in `resolve`, `romfs_be_stat`, `romfs_be_fsfirst` and `romfs_be_chdir`, so all four have the same gap.

The search shows it most clearly. With `cwd` equal to `z:\a\` and the pattern `\*.txt`, there is no drive prefix, so the present lines join the two texts with `"%s%s"` and get `z:\a\\*.txt`. `body` then starts after `z:`, and the part before the last separator still contains `a`. The search probably lists the text files in `a`, because empty components appear to be skipped when a path is walked. The user asked for the text files in the root.

Changing directory has the same fault in another form. For the path `\`, `romfs_be_chdir` calls `walk(g.cwd, path)`. That path has no component to follow, so the walk should end where it began, and the call would report success while the directory stays the same. A silent success that does nothing is worse than an error, because a script goes on in the wrong directory.

I want the question "does this path start at the root?" answered in one place. A small helper, `root_part`, returns the text after a drive prefix, the whole path if it begins with a separator, and null for a relative path. Returning the text rather than a flag suits the callers, since each of them needs that text next. Testing for the separator in each of the four functions would also work, but it would repeat the rule four times, and a later change could easily miss one.

With the helper, `resolve` copies the rooted text into `joined` and uses `cwd` only in the other branch. In the search, `body` is simply what `root_part(pattern)` returns. Only when that is null does the code require a `cwd` with a drive prefix, join the two and set `body` to `joined + 2`. For `z:\a\` and `\*.txt`, `body` is now `\*.txt`. The directory part before its last separator is empty, so the search runs in the root. A pattern with a drive prefix still gives `pattern + 2`, and `*.txt` in the same directory still gives the text `\a\*.txt`. A rooted pattern also no longer needs a `cwd` at all, which is right because it does not depend on one.

In `romfs_be_chdir`, a rooted path is walked from node 0 and a relative one from `g.cwd`. With the current directory at `z:\a\`, the path `\` now gives node 0 instead of the node of `a`, and `\b` looks for `b` under the root instead of under `a`. The check on `g.ready` and the test that the node is a directory stay around this choice, so a rooted path to a file or to a missing name is still refused.

`romfs_be_stat` needs a little more. When `resolve` fails, which probably includes the case where no component is left, the function accepts the root only for a path with a drive prefix. Adding the leading separator there would cover `\`, but `.` in the root and `..` one level below it would still give -1, although both name the same directory. So I add `walk_path`, which walks a rooted path from node 0 and any other path from the node that `cwd` names. The result is compared with 0, as today, so only a path that really ends at the root succeeds.

The relative part of `walk_path` needs guards that the prefixed form does not have today. It has to look up `cwd` in the directory tree, so it refuses when the file system is not ready or `cwd` is null. It also refuses an empty path, because that gives -1 in the root today and nobody needs it to change. If the directory in `cwd` cannot be found, the first walk gives -1 and the second does not start.

Callers reach these functions through the file API, which passes the ROM drive's directory text to open, stat and search. A path without a drive letter probably goes to the current drive, so rooted paths should arrive here once z: is current; that routing is worth checking. A caller that wrote a leading separator and relied on the relative meaning would notice the difference, but that difference is the purpose of the change.

A test should make a subdirectory current and place a file of the same name, with different contents, in the root and in the subdirectory. Opening the name with a leading `\`, and again with a leading `/`, must give the root's file, and the bare name must give the local one. It should also check that `\*.txt` lists the root, that changing to `\` sets the directory text to `z:\`, and that querying `\`, `..` from one level down, and `.` in the root each report a directory. Finally, querying `.` inside the subdirectory must still describe that subdirectory.

@@ -262,13 +262,30 @@
 
 bool is_drive_prefix(const char* s) { return s[0] && s[1] == ':'; }
 
+// The text of a path that starts at the drive's root: what follows a drive prefix, or the whole of a
+// path that begins with a separator. Null for a path relative to the current directory.
+const char* root_part(const char* path) {
+  if (is_drive_prefix(path)) return path + 2;
+  return *path == '\\' || *path == '/' ? path : nullptr;
+}
+
+// Walks 'path' from the root when it starts there, else from the directory whose text is 'cwd'. The
+// node reached, or -1.
+int walk_path(const char* path, const char* cwd) {
+  if (const char* rooted = root_part(path)) return walk(0, rooted);
+  if (!g.ready || !cwd || !*path) return -1;
+  const char* rest = root_part(cwd);
+  int dir = rest ? walk(0, rest) : -1;
+  return dir < 0 ? -1 : walk(dir, path);
+}
+
 // Resolves a file path to the entry name it stands for ("a/b.txt"). 0 or -1.
 int resolve(const char* path, const char* cwd, char* out) {
   size_t n = strnlen(path, ROMFS_PATH_MAX + 1);
   if (n > ROMFS_PATH_MAX) return -1;
   char joined[2 * (ROMFS_PATH_MAX + 1)];
-  if (is_drive_prefix(path)) {
-    snprintf(joined, sizeof joined, "%s", path + 2);
+  if (const char* rooted = root_part(path)) {
+    snprintf(joined, sizeof joined, "%s", rooted);
   } else {
     if (!cwd) cwd = "";
     const char* rest = is_drive_prefix(cwd) ? cwd + 2 : cwd;
@@ -641,8 +658,8 @@
 int romfs_be_stat(const char* path, const char* cwd, FF_STAT* st) {
   char name[ROMFS_PATH_MAX + 1];
   if (resolve(path, cwd, name) != 0) {
-    // The root itself.
-    if (is_drive_prefix(path) && walk(0, path + 2) == 0) {
+    // The root itself, which has no entry name: "z:\", "\", or a relative path that leads to it.
+    if (walk_path(path, cwd) == 0) {
       st->attr = FF_ATTR_RDONLY | FF_ATTR_DIR;
       return 0;
     }
@@ -671,16 +688,16 @@
   if (!g.ready) return -1;
   size_t n = strnlen(pattern, ROMFS_PATTERN_MAX + 1);
   if (n > ROMFS_PATTERN_MAX) return -1;
-  // A pattern without a drive prefix is taken in the drive's current directory, as on the FAT
-  // drives, so that the shell's commands work in z: as they do elsewhere.
+  // A pattern that does not start at the root is taken in the drive's current directory, as on the
+  // FAT drives, so that the shell's commands work in z: as they do elsewhere.
   char joined[ROMFS_PATTERN_MAX + 1];
-  if (!is_drive_prefix(pattern)) {
+  const char* body = root_part(pattern);
+  if (!body) {
     if (!cwd || !is_drive_prefix(cwd)) return -1;
     int w = snprintf(joined, sizeof joined, "%s%s", cwd, pattern);
     if (w < 0 || size_t(w) >= sizeof joined) return -1;
-    pattern = joined;
-  }
-  const char* body = pattern + 2;
+    body = joined + 2;
+  }
   const char* cut = nullptr;
   for (const char* p = body; *p; p++)
     if (*p == '\\' || *p == '/') cut = p;
@@ -725,11 +742,8 @@
 
 int romfs_be_chdir(const char* path, char* cwd) {
   if (!g.ready || strlen(path) >= 256) return -1;
-  int node;
-  if (is_drive_prefix(path))
-    node = walk(0, path + 2);
-  else
-    node = walk(g.cwd, path);
+  const char* rooted = root_part(path);
+  int node = rooted ? walk(0, rooted) : walk(g.cwd, path);
   if (node < 0 || g.nodes[node].kind != NODE_DIR) return -1;
   // The directory text: "z:\" and each name from the root with a '\' after it.
   int chain[ROMFS_PATH_MAX];
